A text node's variable can be connected to an output whose port type is "Object", which says nothing about the value behind it. Today such a variable is treated as a wrong connection: an error is logged, the number is -1 and the text is a default one, even when the output hands over a perfectly usable value. Read it by the value it actually holds: a bool, an int, a player decision or a localized string should arrive as it does from its own port type. Any other value, or none, should keep today's error and fillers. The output should be pulled once per read, and a failure in it should fail the node.

The number pass decides what to do with an input purely from the port type at the far end of its connection. A port type it has no branch for lands in the final else, where anything other than `LOCALIZED_STRING_PORT` logs `TextVariables::WRONG_CONNECTION` and pushes -1. The string pass has the same blind spot, because it pulls a value only when the port type is `LOCALIZED_STRING_PORT` and otherwise appends a default string. An output typed "Object" therefore loses its value in both lists, and neither pass ever looks at that value.

For most unknown port types this is right, since the type name already says that the value does not fit. "Object" is different, because the name only says that the kind is settled by the value. `NodeValue` already records which kind it holds, and `GetInputValue` may be asked for a `NodeValue` itself, so everything needed to choose the right list is available at run time.

Take an "Object" output that hands over the int 7. Today the number list gets -1, an error is logged and the string list gets a default entry. With the new code the number list gets 7, nothing is logged, and the string list still gets its default entry, exactly as for an "Int" port. If the same output hands over a `LocalizedString` whose term is "Crew.Greeting", today's result is again -1, an error and a default string. The new result is a silent -1 and a string entry that carries the term.

I could let each pass pull the value for itself, which would leave the two functions independent. However, pulled values are not cached, so the source would run twice per read. A source that answers differently the second time could put a number in one list and a text in the other for the same index, or leave both with fillers and log nothing. I prefer to have the number pass pull the value once and keep it in a vector with one slot per variable, which the string pass then only inspects. The slots of inputs with other port types stay empty, so the string pass needs no separate test for the "Object" port type.

To look inside a value I use `Visit` rather than `As`. `As` throws on a mismatch and turns an empty value into the default of the requested type, so probing with it would mean catching exceptions, and an empty value would pass for false or 0. A small template that returns a pointer to the held value, or a null pointer when the kind is not exactly the requested one, avoids both problems. A bool becomes 1 or 0 and an int stays as it is. Enumerations are stored as ints inside `NodeValue`, so they come through as their number as well. An object counts only if it is a `PlayerDecision` or derives from it, in which case `ChoosenNumber` gives the number.

Everything else keeps the present outcome: a float, a plain string, an unrelated object or an empty value logs the same error and yields -1 with a default string. The empty value deserves a remark. On a decision port a missing decision throws `MissingValueException`, but an empty value from an "Object" output does not reveal that a decision was meant. I see no reason to turn a case that is logged today into one that stops the node, so it stays an ordinary wrong connection.

One consequence is new for callers. An "Object" source is not run at all today, and from now on it is, so an exception it throws reaches the text node just as it does for an "Int" source. That follows from reading the value, and hiding the failure behind a filler would make it harder to find. The event text nodes and the end game nodes both call `ReadTextVariables` with the same three arguments, so they pick up the behaviour without any change of their own.

The vector can be sized safely in `ReadTextVariables`, because the early return for `inputCount <= offset` comes first and the count is positive after it. Both passes index it with `index - offset`, the same position the input has in the two lists. The opening comment of the file also has to say that an "Object" output is read by its value and that the passes share what was pulled.

Tests should cover an "Object" output holding true, an int, a decision and a localized string, and check both lists and the absence of an error. A float and an empty value should each give one error, -1 and a default string. A source that counts its calls should report exactly one per read, and a nonzero offset with mixed port types would confirm that the slots line up with the inputs.

@@ -1,17 +1,21 @@
 /*
  * Turns a text node's inputs from an offset on into two lists of equal length, so that one index
  * names the same input in both. Each input is read by the port type at the far end of its
- * connection, and the list it does not fit gets a filler to hold the place. The number pass comes
- * first, so it is the one that meets a missing connection and logs a wrong type.
+ * connection, an Object output by what its value holds, and the list it does not fit gets a filler
+ * to hold the place. The number pass comes first, so it is the one that meets a missing connection,
+ * logs a wrong type and pulls the Object values, which the string pass then shares.
  */
 #include "nodes/crew/TextVariables.h"
 
 #include "graph/events/PlayerDecision.h"
 #include "graph/runtime/QuelvarNode.h"
+#include "graph/values/NodeValue.h"
 #include "platform/log/Log.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace quelvar {
 
@@ -21,6 +25,30 @@
 constexpr std::string_view INT_PORT = "Int";
 constexpr std::string_view DECISION_PORT = "PlayerDecision";
 constexpr std::string_view LOCALIZED_STRING_PORT = "LocalizedString";
+// Says nothing about the value behind it, which has to be looked at instead.
+constexpr std::string_view OBJECT_PORT = "Object";
+
+// What the value holds when that is exactly a T, otherwise none. Unlike NodeValue::As, an empty
+// value does not pass for T's default and a mismatch does not throw.
+template <typename T> const T* HeldAs(const NodeValue& value) {
+    return value.Visit([](const auto& held) -> const T* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, T>)
+            return &held;
+        else
+            return nullptr;
+    });
+}
+
+// The number a value gives a text, by the same rules as the Bool, Int and PlayerDecision ports.
+std::optional<int32_t> NumberIn(const NodeValue& value) {
+    if (const auto* flag = HeldAs<bool>(value)) return *flag ? 1 : 0;
+    if (const auto* number = HeldAs<int32_t>(value)) return *number;
+    if (const auto* object = HeldAs<NodeValue::Reference>(value)) {
+        if (const auto* decision = dynamic_cast<const PlayerDecision*>(object->get()))
+            return decision->ChoosenNumber();
+    }
+    return std::nullopt;
+}
 
 const std::string& SourcePortType(const QuelvarNode& node, int32_t inputIndex) {
     const NodeInput& input = node.Input(inputIndex);
@@ -29,7 +57,9 @@
     return input.Connection()->TypeID();
 }
 
-std::vector<int32_t> IntVariables(QuelvarNode& node, int32_t offset, int32_t inputCount, NodeCanvas& canvas) {
+// Leaves the value of each Object output in objectValues, at the input's place in the lists.
+std::vector<int32_t> IntVariables(QuelvarNode& node, int32_t offset, int32_t inputCount, NodeCanvas& canvas,
+                                  std::vector<NodeValue>& objectValues) {
     // Inputs of Bool true, LocalizedString and Int 7 give {1, -1, 7} here, and a string list whose
     // first and last entries are default values.
     std::vector<int32_t> variables;
@@ -47,22 +77,31 @@
                 throw MissingValueException(node.GetID(), "a decision on input \"" + input.Name() + "\"");
             variables.push_back(decision->ChoosenNumber());
         } else {
-            // A localized string gets its -1 silently because the string pass reads it; other
-            // types are logged and the run goes on.
-            if (portType != LOCALIZED_STRING_PORT) platform::Log::Error(TextVariables::WRONG_CONNECTION);
-            variables.push_back(-1);
+            NodeValue& value = objectValues[static_cast<size_t>(index - offset)];
+            if (portType == OBJECT_PORT) value = node.GetInputValue<NodeValue>(input, canvas);
+            const auto number = NumberIn(value);
+            // A localized string gets its -1 silently because the string pass reads it; anything
+            // else without a number is logged and the run goes on.
+            const bool isText = portType == LOCALIZED_STRING_PORT ||
+                                HeldAs<platform::LocalizedString>(value) != nullptr;
+            if (!number && !isText) platform::Log::Error(TextVariables::WRONG_CONNECTION);
+            variables.push_back(number.value_or(-1));
         }
     }
     return variables;
 }
 
 std::vector<platform::LocalizedString> StringVariables(QuelvarNode& node, int32_t offset, int32_t inputCount,
-                                                       NodeCanvas& canvas) {
+                                                       NodeCanvas& canvas,
+                                                       const std::vector<NodeValue>& objectValues) {
     std::vector<platform::LocalizedString> variables;
     variables.reserve(static_cast<size_t>(inputCount - offset));
     for (int32_t index = offset; index < inputCount; ++index) {
+        const NodeValue& value = objectValues[static_cast<size_t>(index - offset)];
         if (SourcePortType(node, index) == LOCALIZED_STRING_PORT)
             variables.push_back(node.GetInputValue<platform::LocalizedString>(node.Input(index), canvas));
+        else if (const auto* text = HeldAs<platform::LocalizedString>(value))
+            variables.push_back(*text);
         else
             variables.emplace_back();
     }
@@ -77,8 +116,11 @@
     // a negative count, which the cast to size_t would turn into a huge one.
     if (inputCount <= offset) return {};
     TextVariables variables;
-    variables.Ints = IntVariables(node, offset, inputCount, canvas);
-    variables.Strings = StringVariables(node, offset, inputCount, canvas);
+    // One slot per variable, empty for other port types. Shared so that an Object output is pulled
+    // once and both lists go by the same value.
+    std::vector<NodeValue> objectValues(static_cast<size_t>(inputCount - offset));
+    variables.Ints = IntVariables(node, offset, inputCount, canvas, objectValues);
+    variables.Strings = StringVariables(node, offset, inputCount, canvas, objectValues);
     return variables;
 }
 
